`removeFileOrLink` and `isFileOrLink` each spell out the same lookup: open the parent folder, examine the last component without following a link, and accept a regular file or a symbolic link. `FolderFiles::stamp` repeats the same status call, and the name of the last component comes back through an output parameter. The rule for what may be removed should stand in one place, so that the question and the removal cannot drift apart. This is a tidy-up: results, error numbers and the treatment of links must stay as they are for callers.

`removeFileOrLink` and `isFileOrLink` begin with the same steps. Both declare an empty `name`, pass it to `openParentFolder`, give up if the folder cannot be opened, call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the result, and test the mode with `isFileOrLinkMode`. They differ in what they do with the answer: one returns an error number or goes on to `unlinkat`, the other reduces everything to a `bool`. Only `openParentFolder` and the mode test are shared today; the sequence around them is written twice.

That matters because the two functions are meant to agree. `PigmentorCalls.cpp` uses both, `isFileOrLink` to decide whether an entry counts and `removeFileOrLink` to remove a path. If somebody later adjusts the lookup in one body and forgets the other, the program could accept an entry that it then refuses to remove. Nothing in the present structure prevents that.

The output parameter of `openParentFolder` adds to the awkwardness. The folder descriptor and the name are only useful together, since every later call needs both, yet one comes back as the result and the other through a `std::string&` that the caller must declare beforehand. The name is also assigned before the walk through the folders finishes, so on some failures the caller's string is filled although the function reports an error. No caller reads it then, but a result that holds both parts or neither is easier to reason about.

I therefore want a small struct, `FolderEntry`, that holds the open folder and the entry's name, and I let `openParentFolder` return it inside the `Expected` it already uses. `FileDescriptor` is move-only, so the struct is move-only too, and the function builds it at the very end from its two locals. The checks that return `EINVAL` for an empty path and for a last component of "." or ".." keep their place and their values.

On top of that goes one function, `findFileOrLink`, which does the whole lookup and answers either the entry or the error number. It returns `EPERM` when the entry is neither a regular file nor a link, which is the number `removeFileOrLink` gives now. `isFileOrLink` then only asks whether there is a value, and `removeFileOrLink` passes the error on or calls `unlinkat`. The mode test has a single user after this, so it can be written inside the lookup, and the second anonymous namespace that exists just to hold `isFileOrLinkMode` goes away.

The simplest alternative is to let `isFileOrLink` stay as it is and have `removeFileOrLink` call it first. I reject that because the removal would open the parent folder twice and would lose the error numbers, as a `bool` cannot tell `ENOENT` from `EPERM`. The reverse, a removal function with a flag that means "only look", would put a destructive call behind a parameter. Returning the open folder with the name avoids both problems, because the removal works on the same descriptor on which the status was taken.

The status call itself has a third copy in `FolderFiles::stamp`, which has its own open folder and so has no use for the path walk. I put the `fstatat` call in `entryStatus`, which takes a folder descriptor and a name and returns the `struct stat` or `errno`. `stamp` drops the error number and answers `std::nullopt`, as it does now, while `findFileOrLink` passes it through. The decisions in `stamp` remain its own: a link still goes to `fileStampAtPath`, and anything else that is not a regular file still gives no stamp.

Take "/Library/Profiles/Panel.icc", where the last component is a symbolic link. Today `fstatat` reports the link itself, `isFileOrLinkMode` accepts it, `isFileOrLink` answers true and `removeFileOrLink` unlinks the link and returns 0. With the shared lookup, `findFileOrLink` returns the folder and "Panel.icc", so the first function again answers true and the second unlinks that name in that folder. For "/Library/Profiles", a folder, both versions give false and `EPERM`. For "/", there are no components, and both give false and `EINVAL`.

The point to watch is `errno`. `entryStatus` copies it into the `Expected` in the same statement that checks the call, before any descriptor is closed, so a close on the way out cannot change the number that is reported. For `unlinkat` the number is read in the return statement, before `entry` is destroyed, just as it is now before `folder` is destroyed. The declarations that callers use keep their signatures.

Tests should pin the agreement of the two public functions. For a regular file, a link to an existing file, a dangling link, a folder and a missing name, `isFileOrLink` should be true exactly where the lookup in `removeFileOrLink` succeeds. The folder should give `EPERM`, the missing name `ENOENT`, and the target of a removed link should still exist. For `stamp`, a regular file, a link to one and a subfolder cover the three branches after the status call.

@@ -33,16 +33,29 @@
     return parts;
 }
 
-// The folder that holds the last component of `resolvedPath`, opened from the root one
-// component at a time with O_NOFOLLOW; the last component's name goes to `name`.
-plist::Expected<FileDescriptor, int> openParentFolder(std::string_view resolvedPath, std::string& name) {
+// An entry of an open folder: the folder and the entry's name in it.
+struct FolderEntry {
+    FileDescriptor folder;
+    std::string name;
+};
+
+// The status of the entry `name` in the folder open as `folderFd`; of a link, the link's own.
+plist::Expected<struct stat, int> entryStatus(int folderFd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return plist::unexpected(errno);
+    return info;
+}
+
+// The last component of `resolvedPath` and the folder that holds it, opened from the root one
+// component at a time with O_NOFOLLOW; whether the entry itself exists is not looked at.
+plist::Expected<FolderEntry, int> openParentFolder(std::string_view resolvedPath) {
     auto parts = components(resolvedPath);
     if (parts.empty()) return plist::unexpected(EINVAL);
     const auto root = machine::fileRoot();
     if (root.empty()) return plist::unexpected(ENOENT);
     FileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return plist::unexpected(errno);
-    name = parts.back();
+    std::string name = std::move(parts.back());
     parts.pop_back();
     for (const auto& part : parts) {
         if (part == "." || part == "..") return plist::unexpected(EINVAL);
@@ -51,7 +64,18 @@
         folder = std::move(next);
     }
     if (name == "." || name == "..") return plist::unexpected(EINVAL);
-    return folder;
+    return FolderEntry{std::move(folder), std::move(name)};
+}
+
+// The regular file or symbolic link that `resolvedPath` names, the last component not
+// followed; EPERM when it is anything else.
+plist::Expected<FolderEntry, int> findFileOrLink(std::string_view resolvedPath) {
+    auto entry = openParentFolder(resolvedPath);
+    if (!entry) return entry;
+    const auto info = entryStatus(entry->folder.get(), entry->name);
+    if (!info) return plist::unexpected(info.error());
+    if (!S_ISREG(info->st_mode) && !S_ISLNK(info->st_mode)) return plist::unexpected(EPERM);
+    return entry;
 }
 
 }  // namespace
@@ -171,11 +195,11 @@
 
 std::optional<FileStamp> FolderFiles::stamp(const std::string& name) const {
     if (!_folder) return std::nullopt;
-    struct stat info {};
-    if (::fstatat(_folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (S_ISLNK(info.st_mode)) return fileStampAtPath(path(name));
-    if (!S_ISREG(info.st_mode)) return std::nullopt;
-    return fileStampOf(info);
+    const auto info = entryStatus(_folder.get(), name);
+    if (!info) return std::nullopt;
+    if (S_ISLNK(info->st_mode)) return fileStampAtPath(path(name));
+    if (!S_ISREG(info->st_mode)) return std::nullopt;
+    return fileStampOf(*info);
 }
 
 plist::Expected<machine::FileBytes, int> FolderFiles::read(const std::string& name) const {
@@ -186,31 +210,15 @@
     return bytes;
 }
 
-namespace {
-
-bool isFileOrLinkMode(mode_t mode) { return S_ISREG(mode) || S_ISLNK(mode); }
-
-}  // namespace
-
 int removeFileOrLink(std::string_view resolvedPath) {
-    std::string name;
-    auto folder = openParentFolder(resolvedPath, name);
-    if (!folder) return folder.error();
-    struct stat info {};
-    if (::fstatat(folder->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (!isFileOrLinkMode(info.st_mode)) return EPERM;
+    const auto entry = findFileOrLink(resolvedPath);
+    if (!entry) return entry.error();
     // unlinkat never follows a link in its last component: a link goes, its target stays.
-    if (::unlinkat(folder->get(), name.c_str(), 0) != 0) return errno;
+    if (::unlinkat(entry->folder.get(), entry->name.c_str(), 0) != 0) return errno;
     return 0;
 }
 
-bool isFileOrLink(std::string_view resolvedPath) {
-    std::string name;
-    auto folder = openParentFolder(resolvedPath, name);
-    if (!folder) return false;
-    struct stat info {};
-    return ::fstatat(folder->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && isFileOrLinkMode(info.st_mode);
-}
+bool isFileOrLink(std::string_view resolvedPath) { return findFileOrLink(resolvedPath).hasValue(); }
 
 int writeFile(std::string_view machinePath, const std::vector<std::uint8_t>& bytes) {
     const auto host = machine::resolveHostPath(machinePath, machine::FinalLink::keep);
